When "IPAddressKind" is 1 and a printer address is refused as a host name, the message always gives the same advice about allowed characters and the 253-character limit. An address such as "192.168.1.300", "a..b" or "-printer" already follows that advice, so the user cannot tell what to correct. The message should state the rule that was broken. The same addresses must be accepted and refused as today.

IsHostName checks several separate rules but returns only a bool, so PrinterAddressProblem cannot tell which rule failed. For kind 1 it therefore always adds the same second sentence: use letters, digits, "-", "_" and ".", within kMaxHostNameChars characters. That sentence is right for "my printer" or for a name that is too long. It misleads when the real cause is an empty label, a label over 63 characters, a hyphen at either end of a label, or a name made only of digits and dots.

Take "192.168.1.300" with kind 1. IsNumericAddress presumably refuses it because 300 does not fit in an IPv4 part, and IsHostName then returns false because allDigits is still true at the end. The user is told to use only letters, digits and a few signs, which the text already does. With the new lines the first sentence stays, and the second says that a name of digits and "." must be an IPv4 address of four numbers from 0 to 255 without extra leading zeros. I mention leading zeros because "192.168.1.010" probably ends up in the same branch, and the range alone would not explain that refusal. Similarly, "a..b" gets the general advice today and will be told that the parts between dots cannot be empty.

I let the check itself return the sentence for the rule, as an optional that is empty for a good name. This is the same convention that PrinterAddressProblem uses. The alternative is to keep the bool and work out the reason afterwards in PrinterAddressProblem, but that would repeat the label scan and the two copies could drift apart. The conditions keep their order and their limits, so the set of accepted names does not change: "a." still passes through the trailing-dot exception, and numeric addresses are still tried first. The combined test for label length and hyphens has to be split in two, because each half now needs its own sentence. The 63 becomes a named constant, since both the test and the message use it.

When a name breaks more than one rule, the scan reports the first one it meets. "-a.b!" is told about the hyphen, because the first label ends before the "!" is reached, while "-ab!" is told about the characters. One rule at a time is enough for someone correcting an input field. Forbidden characters and names over kMaxHostNameChars keep exactly the wording they have now, and so does the first sentence of the refusal in all these cases.

A test should pin one address per rule with kind 1: "192.168.1.300", "a..b", "-printer", "printer-.local" and a label of 64 letters, each with its own second sentence. It should also check that "my printer" keeps the present message, and that a label of 63 letters, "a." and "127.0.0.1" are still accepted.

@@ -75,11 +75,17 @@
 
 bool IsNumericAddress(std::u16string_view text) { return IsDottedIpv4(text) || IsIpv6(text); }
 
-// Labels of letters, digits, "-" and "_" between dots, none empty, longer
-// than 63 or beginning or ending with "-"; a name of digits and dots only
-// would be taken for an IPv4 address and must be one.
-bool IsHostName(std::u16string_view name) {
-  if (name.empty() || name.size() > kMaxHostNameChars) return false;
+// The longest label (the part between two dots) of a host name.
+constexpr std::size_t kMaxLabelChars = 63;
+
+// The first rule that a host name breaks, worded for the refusal, or nothing
+// for a good name: labels of letters, digits, "-" and "_" between dots, none
+// empty, longer than 63 or beginning or ending with "-"; a name of digits and
+// dots only would be taken for an IPv4 address and must be one.
+std::optional<std::u16string> HostNameProblem(std::u16string_view name) {
+  const std::u16string charsAndLength = u"ホスト名には英数字、\"-\"、\"_\" と \".\" だけを使い、" +
+                                        Number(kMaxHostNameChars) + u" 文字以内で指定してください。";
+  if (name.empty() || name.size() > kMaxHostNameChars) return charsAndLength;
   bool allDigits = true;
   std::size_t labelStart = 0;
   // Runs one step past the end so that the last label is checked like the others. "a..b" fails on
@@ -88,16 +94,22 @@
     if (i == name.size() || name[i] == u'.') {
       const std::u16string_view label = name.substr(labelStart, i - labelStart);
       // One trailing dot (a fully qualified name) is allowed.
-      if (label.empty() && !(i == name.size() && labelStart > 0)) return false;
-      if (label.size() > 63 || (!label.empty() && (label.front() == u'-' || label.back() == u'-'))) return false;
+      if (label.empty() && !(i == name.size() && labelStart > 0))
+        return std::u16string(u"ホスト名の \".\" で区切った各部分は空にできません。");
+      if (label.size() > kMaxLabelChars)
+        return u"ホスト名の \".\" で区切った各部分は " + Number(kMaxLabelChars) + u" 文字以内で指定してください。";
+      if (!label.empty() && (label.front() == u'-' || label.back() == u'-'))
+        return std::u16string(u"ホスト名の \".\" で区切った各部分の先頭と末尾に \"-\" は使用できません。");
       labelStart = i + 1;
       continue;
     }
     const char16_t c = name[i];
-    if (!IsAsciiAlnum(c) && c != u'-' && c != u'_') return false;
+    if (!IsAsciiAlnum(c) && c != u'-' && c != u'_') return charsAndLength;
     if (c < u'0' || c > u'9') allDigits = false;
   }
-  return !allDigits;
+  if (allDigits)
+    return std::u16string(u"数字と \".\" だけの名前は IPv4 アドレス（余分な先頭の 0 を付けない 0〜255 の数 4 つ）にしてください。");
+  return std::nullopt;
 }
 
 constexpr char16_t kAddressField[] = u"プリンターのアドレス（\"IP Address\"）";
@@ -121,10 +133,10 @@
   if (address.empty()) return std::u16string(kAddressField) + u"が指定されていません。";
   // Kind 1 still takes numeric addresses.
   if (kind == 1) {
-    if (IsNumericAddress(address) || IsHostName(address)) return std::nullopt;
-    return std::u16string(kAddressField) + Quoted(address) +
-           u" はホスト名として正しくありません。\nホスト名には英数字、\"-\"、\"_\" と \".\" だけを使い、" +
-           Number(kMaxHostNameChars) + u" 文字以内で指定してください。";
+    if (IsNumericAddress(address)) return std::nullopt;
+    const auto problem = HostNameProblem(address);
+    if (!problem) return std::nullopt;
+    return std::u16string(kAddressField) + Quoted(address) + u" はホスト名として正しくありません。\n" + *problem;
   }
   if (IsNumericAddress(address)) return std::nullopt;
   return std::u16string(kAddressField) + Quoted(address) +
